The command-line tests barely check how ordelin decides which format a file has. The export to a dash with `--format todotxt` checks the file but not the format, so a wrong format would go unnoticed. Please cover the four format names and the file extensions that stand for them, for export and also for import where that is useful, and check that the file argument survives. A CSV export should also show its default and its chosen separator. Lines that leave the format unknown should be refused with the right reason.

The weak spot is the pair of export checks in `EachCommandWithItsArgumentsAndOptions`. The first one parses `задачи.ICS` and expects `tfICalendar` and the program name. The second one parses `export - --format todotxt` and then looks at `o.File` only. The option that this second line exists to demonstrate is therefore never compared with anything.

Take `export - --format todotxt` as an example. Under the present check it passes as soon as the parser accepts the line and stores `-` as the file. If the name `todotxt` were mapped to `tfCsv` by mistake, the check would still pass. With `EXPECT_EQ(o.Format, tfTodoTxt)` next to the file check, the same mistake fails. The first export has the opposite gap: its format is compared but its file is not, so I also check that `задачи.ICS` comes back as it was typed, with its capitals.

This matters because the mapping is part of what users type. `TaskFormat.h` documents four names, `csv`, `json`, `todotxt` and `ics`, and seven extensions: `.csv`, `.json`, `.txt`, `.todo`, `.ics`, `.ical` and `.ifb`. Several extensions lead to the same enumerator, and the name `todotxt` is not an extension at all. A slip in such a mapping is easy to make, and it would write a file in a format that nobody asked for.

I could extend the long test with one `Parsed` call per name and extension, but that would bury the other commands, and a failure would point to a line number in a long body. The wrong lines already have a better shape, namely a row struct with a `Name`, a `PrintTo` and a parameterised suite. I follow that shape with `TFormatLine` and `OrdelinFormatLine`, so that each name or extension becomes a test of its own and a failing one says which it is.

Calling `TaskFormatFromName` and `TaskFormatFromPath` directly would be another option. It would test the mapping but not whether the command line uses it, and the command line is what these tests are about. Going through `Parsed` exercises the option, the file argument and the mapping together, and a refused line still reports the parser's own reason.

Each row holds the arguments, the expected file and the expected format. Comparing the file in every row is cheap and protects against a particular confusion: when `--format json` stands before the dash, the parser has to take `json` as the value of the option and `-` as the file. The options header says that options may stand anywhere after the command, so that order is a valid line and gets a row. One row also uses the joined form `--format=json`.

A few rows go beyond the plain mapping. `TASKS.JSON` repeats the letter case rule for another format than iCalendar. `tasks.csv.json` must give `tfJson`, because only the last part of the name is its extension. `tasks.out --format json` shows that an option is enough when the extension says nothing. Two rows use import, one with a dash and a named format and one with `tasks.csv`, because import reads its format in the same two ways.

I deliberately leave out a line such as `export a.txt --format csv`, where the option and the extension disagree. The option probably wins, but nothing I rely on here states it, and a test should not settle that question by guessing. The same caution keeps me from asserting how a capitalised format name is treated, since the documented case rule is about the extension.

The separator belongs to this subject, because it only makes sense once the format is known to be CSV. `TOrdelinOptions` defaults `Separator` to a comma, so `export tasks.csv` should give `,`, and the same line with `--separator ;` should give `;`. Here the extension alone makes the format CSV, which is the case where a check made too early, before the extension is read, would wrongly refuse the option.

On the refusing side, the table already has `export задачи` and `import -` for a missing format, and `export - --format xml` for an unknown one. What it lacks is an extension that exists but belongs to no format. `export tasks.xml` must be refused with a reason that starts with `Укажите формат`, because `TaskFormatFromPath` is documented to return nothing for it. I also cover an import from a name without an extension, and an unknown `--format` for import. Another row gives `xml` together with `tasks.csv`, so that a good extension does not hide a bad name. Finally, a separator next to `--format json` must be refused just as it is next to `a.json`.

The comment above the wrong lines explains why some of them have no format, and it names only an export without an extension and an import from a dash. With the new rows that explanation would be incomplete, so it has to mention the foreign extension and the wrong name as well. The comment above `Parsed` describes a single table and needs a sentence about the second one. I also include `TaskFormat.h` directly, since `TFormatLine` now names `TTaskFormat`, together with the standard headers for the stream, string and vector types that the tests use.

All of this only describes behaviour that the program should already have, so no production code has to change. The expectations rest on the documented names and extensions, on the struct's defaults and on messages that neighbouring rows already match. As in those rows, only the start of a reason is compared, which leaves the rest of the wording free. The new suite can share the prefix `Table` with the existing one, because the suite names differ.

@@ -1,8 +1,13 @@
 // ordelin's command line: what each command takes, and the wrong lines it turns away with a reason.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "OrdelinHelp.h"
 #include "OrdelinOptions.h"
+#include "taskstore/formats/TaskFormat.h"
 
 namespace {
 
@@ -10,7 +15,8 @@
 // and checks both outcomes. Parsed serves the valid lines: it records a failure with the parser's
 // reason, then returns default options so that the remaining checks can still run. The wrong lines
 // form a parameterised table, one named test per row, each matched against the start of its
-// reason.
+// reason. The lines that choose a format for a file form a second table, which goes through Parsed
+// and compares the file and the format that come out.
 TOrdelinOptions Parsed(const std::vector<std::string>& args) {
     const TOrdelinParse p = ParseOrdelinOptions(args);
     EXPECT_TRUE(p.Options) << p.Error;
@@ -59,9 +65,19 @@
     // no extension, so --format must name it.
     o = Parsed({"export", "задачи.ICS", "Склад"});
     EXPECT_EQ(o.Format, tfICalendar);
+    EXPECT_EQ(o.File, "задачи.ICS");
     EXPECT_EQ(o.Program, "Склад");
     o = Parsed({"export", "-", "--format", "todotxt"});
     EXPECT_EQ(o.File, "-");
+    EXPECT_EQ(o.Format, tfTodoTxt);
+
+    // The extension alone makes the format CSV, and that is enough for --separator. Without the
+    // option the separator is a comma.
+    o = Parsed({"export", "tasks.csv"});
+    EXPECT_EQ(o.Separator, ',');
+    o = Parsed({"export", "tasks.csv", "--separator", ";"});
+    EXPECT_EQ(o.Format, tfCsv);
+    EXPECT_EQ(o.Separator, ';');
 
     o = Parsed({"import", "a.json", "--dry-run", "--partial"});
     EXPECT_TRUE(o.DryRun && o.Partial);
@@ -89,6 +105,49 @@
     }
 }
 
+// A valid line that settles the format of a file, by --format or by the extension. The rules for
+// Name are those of TWrongLine below.
+struct TFormatLine {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* File;
+    TTaskFormat Format;
+};
+
+void PrintTo(const TFormatLine& c, std::ostream* os) { *os << c.Name; }
+
+class OrdelinFormatLine : public ::testing::TestWithParam<TFormatLine> {};
+
+TEST_P(OrdelinFormatLine, GivesTheFileAndItsFormat) {
+    const TOrdelinOptions o = Parsed(GetParam().Args);
+    EXPECT_EQ(o.File, GetParam().File);
+    EXPECT_EQ(o.Format, GetParam().Format);
+}
+
+// The four names come first, then the places where a name may stand, then the extensions. No row
+// sets a name against the extension of another format.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrdelinFormatLine,
+    ::testing::Values(
+        TFormatLine{"NameCsv", {"export", "-", "--format", "csv"}, "-", tfCsv},
+        TFormatLine{"NameJson", {"export", "-", "--format=json"}, "-", tfJson},
+        TFormatLine{"NameTodoTxt", {"export", "-", "--format", "todotxt"}, "-", tfTodoTxt},
+        TFormatLine{"NameIcs", {"export", "-", "--format", "ics"}, "-", tfICalendar},
+        TFormatLine{"NameForImport", {"import", "-", "--format", "json"}, "-", tfJson},
+        TFormatLine{"NameBeforeTheFile", {"export", "--format", "json", "-"}, "-", tfJson},
+        TFormatLine{"NameForAForeignExtension", {"export", "tasks.out", "--format", "json"}, "tasks.out", tfJson},
+        TFormatLine{"ExtensionCsv", {"export", "tasks.csv"}, "tasks.csv", tfCsv},
+        TFormatLine{"ExtensionJson", {"export", "tasks.json"}, "tasks.json", tfJson},
+        TFormatLine{"ExtensionTxt", {"export", "tasks.txt"}, "tasks.txt", tfTodoTxt},
+        TFormatLine{"ExtensionTodo", {"export", "tasks.todo"}, "tasks.todo", tfTodoTxt},
+        TFormatLine{"ExtensionIcs", {"export", "tasks.ics"}, "tasks.ics", tfICalendar},
+        TFormatLine{"ExtensionIcal", {"export", "tasks.ical"}, "tasks.ical", tfICalendar},
+        TFormatLine{"ExtensionIfb", {"export", "tasks.ifb"}, "tasks.ifb", tfICalendar},
+        TFormatLine{"ExtensionInCapitals", {"export", "TASKS.JSON"}, "TASKS.JSON", tfJson},
+        TFormatLine{"LastExtensionCounts", {"export", "tasks.csv.json"}, "tasks.csv.json", tfJson},
+        TFormatLine{"ExtensionForImport", {"import", "tasks.csv"}, "tasks.csv", tfCsv}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores only.
 struct TWrongLine {
@@ -112,8 +171,9 @@
 
 // Several rows are near misses of lines accepted above. Slot 1000 is refused where 999 passes, so
 // 999 is the last valid slot. The status 7 is allowed as a filter for list but not as a state for
-// mark to set. An export to a name without an extension, or an import from a dash, gives nothing
-// to derive a format from. The lambda after the table turns the Name of a row into the suffix of
+// mark to set. A file name without an extension, one whose extension belongs to no format, and a
+// dash give nothing to derive a format from. A wrong name after --format is refused even where the
+// extension alone would do. The lambda after the table turns the Name of a row into the suffix of
 // its test.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrdelinWrongLine,
@@ -133,7 +193,16 @@
         TWrongLine{"ExportWithoutFormat", {"export", "задачи"}, "Укажите формат"},
         TWrongLine{"ImportFromStdinWithoutFormat", {"import", "-"}, "Укажите формат"},
         TWrongLine{"UnknownFormat", {"export", "-", "--format", "xml"}, "Неизвестный формат \"xml\""},
+        TWrongLine{"ExportToAForeignExtension", {"export", "tasks.xml"}, "Укажите формат"},
+        TWrongLine{"ImportWithoutFormat", {"import", "tasks"}, "Укажите формат"},
+        TWrongLine{"UnknownFormatForImport", {"import", "-", "--format", "xml"}, "Неизвестный формат \"xml\""},
+        TWrongLine{"UnknownFormatBesideAnExtension",
+                   {"export", "tasks.csv", "--format", "xml"},
+                   "Неизвестный формат \"xml\""},
         TWrongLine{"SeparatorWithoutCsv", {"export", "a.json", "--separator", ";"}, "Ключ --separator нужен только"},
+        TWrongLine{"SeparatorWithAnotherFormatName",
+                   {"export", "-", "--format", "json", "--separator", ";"},
+                   "Ключ --separator нужен только"},
         TWrongLine{"BadSeparator", {"export", "a.csv", "--separator", "|"}, "Разделитель CSV"},
         TWrongLine{"DatabaseWithoutPath", {"list", "--database"}, "После ключа --database нужно значение"},
         TWrongLine{"EmptyDatabasePath", {"list", "--database="}, "После ключа --database нужен путь"},
